The music analysis tests feed each step as a single packet and read the level only after the step has ended. As a result, nothing checks a step that arrives in several packets, a level read in mid-step, a gain changed while sound plays, a quiet tone after a loud one, or a new source after the old one is forgotten. The LED worker and the settings depend on this behaviour, so please cover these cases. The step sequence and the fall by a fifth are also spelled out repeatedly; state each once, and keep every existing check at least as strict.

The analysis has a small protocol: BeginStep, any number of AddValues calls, then EndStep. The fixture's Step helper wraps it with exactly one AddValues call. The quiet-tone test and the edge-input test write the same three calls out again on their own local object. A step in these places is therefore always one packet, and the level is read only once EndStep has returned.

That is narrower than what the class promises. Its header says that AddValues takes the values of one packet, and that EndStep transforms the history and updates the level. It also says that the gain is written by the window thread while the capture thread runs steps, and that the LED worker reads the level without waiting for a step. Each of these promises can break without any loud-tone check noticing, because a loud tone pins the level at 1.0.

I start with the repetition, because the new cases would otherwise add more of it. A free function RunStep takes an analysis and one packet and runs the three calls. It has to be free rather than a fixture member, because the quiet-tone test builds a fresh analysis per amplitude and the edge test uses a different fixture. The fixture's Step becomes a one-line call to it, so its callers stay as they are.

The fall by a fifth appears as a literal 0.8f in two loops, each with its own running product and tolerance. I name the factor kFall and put the step, the multiplication and the comparison into ExpectFall, which takes the running expectation by reference. The tolerance stays at 1e-6 of the expected value. The loops keep the step number in a failure message through SCOPED_TRACE, since the comparison now sits inside a helper.

The loop in the silence test needs care. At present it steps once with 16 groups of silence, then checks and steps in turn twelve times, so the result of the last step is never compared. With ExpectFall each step is followed by its check: the 16-group step gives 0.8, and the twelve further steps continue from there. That makes thirteen comparisons instead of twelve over the same thirteen packets. Rounding over thirteen multiplications should still fit the relative tolerance, because one float multiplication contributes at most about 6e-8.

For split packets I feed the same tone to two analyses. One gets 480 values per step in a single call, the other gets 28 values and then 452. Both counts are multiples of four, as the header requires, and they are uneven on purpose, so that a mistake tied to a regular packet length cannot hide. Since four values make one sample, both histories receive the same 120 samples in the same order, and I expect exactly equal levels rather than close ones.

The amplitude matters in that case. At 0.5 both levels would sit at 1.0 and agree even if samples were lost. I use 2.4e-5, the loudest amplitude of the quiet-tone test. That test already requires its level after six steps to lie above 0.3 and below 0.95. The new case runs the same six steps and asserts the same two bounds, so the equality is checked where the meter can actually move.

For the moment of publication I open a step by hand, add a full history of a loud tone, and expect the level still to be 0.0 before EndStep and 1.0 after it. Then I do the reverse with a full history of silence: 1.0 before EndStep and about 0.8 after it. The second half is worth having because BeginStep decays the peaks, and a level that moved there would show a dip in the middle of a step.

The gain case starts from a full level, sets the gain to 0, and expects the level to be unchanged until a step runs. After that the tone continues, but at gain 0 it contributes nothing, so five steps should give 0.8, 0.64, 0.512, 0.4096 and 0.32768. Setting the default gain again and running one step should bring back 1.0. I do not compare two nonzero gains, because how the gain shapes the curve between the ends is a tuning matter and I would have to assume a formula.

The loud-then-quiet case asks what the fall ends on. With silence the target is zero, so a decay that ignored the sound underneath would still pass. I let one analysis hear a loud tone for three steps, then give it and a fresh one the same quiet tone for 40 steps. Its level must never be below the fresh one's, and at the end the two must agree within 1e-3.

The bound of 1e-3 follows from the decay. The history holds 256 samples and a step brings 120, so from the third quiet step on both histories are identical. From that step to the fortieth there are 38 falls, and 0.8 to the power 38 is about 2e-4. I avoid a fixed expected level, because the tone's phase moves from step to step and the exact value probably moves with it. Comparing against a second analysis removes that dependence.

The test for a lost sound source currently stands after the closing brace of the unnamed namespace, although it uses the fixture, the tone class and the constants from inside it. That compiles, but there is no reason for the split, so I move the closing brace below the test. The test name and the fixture stay the same.

In that test I also check that ForgetSound itself leaves the level at 1.0, because the header says the decay begins with the next step. The five empty steps then fall as before. Finally a full history of a new tone arrives in one packet and must give 1.0 at once, which shows that forgetting the old source does not deafen the meter to the next one. The tone is far above the range of roughly -100 to -90 dB that the quiet-tone test names, so its starting phase should not matter.

The edge-input test keeps its inputs and its three range assertions. Its last four steps pass a count of zero today, and they will pass an empty vector instead. The fixture already does the same with Step({}), so this brings no new kind of input. I leave recovery after overflowing inputs alone, because what the meter should show once a transform has overflowed is a separate question from the step contract.

@@ -16,6 +16,8 @@
 const size_t kGroupsPerStep = 120;
 // One cycle over the whole history: the frequency of band 1, the band the level shows.
 const double kBandOneGroups = kHistorySamples;
+// What one step leaves of the level when nothing louder comes in: it falls by a fifth.
+const float kFall = 0.8f;
 
 // A tone fed sample by sample: each group of four equal values becomes one history sample.
 class CTone {
@@ -41,14 +43,17 @@
     uint64_t m_Group = 0;
 };
 
+// One analysis step with a single packet; an empty one stands for a step without any packet.
+void RunStep(CMusicAnalysis& analysis, const std::vector<float>& values)
+{
+    analysis.BeginStep();
+    analysis.AddValues(values.data(), values.size());
+    analysis.EndStep();
+}
+
 class MusicAnalysis : public ::testing::Test {
 protected:
-    void Step(const std::vector<float>& values)
-    {
-        m_Analysis.BeginStep();
-        m_Analysis.AddValues(values.data(), values.size());
-        m_Analysis.EndStep();
-    }
+    void Step(const std::vector<float>& values) { RunStep(m_Analysis, values); }
 
     void Steps(CTone& tone, int steps)
     {
@@ -56,6 +61,14 @@
             Step(tone.Next(kGroupsPerStep));
     }
 
+    // Runs one step that must let the level fall; `expected` is the level before and after it.
+    void ExpectFall(float& expected, const std::vector<float>& values)
+    {
+        Step(values);
+        expected *= kFall;
+        EXPECT_NEAR(m_Analysis.Level(), expected, 1e-6f * expected);
+    }
+
     static std::vector<float> Silence(size_t groups) { return std::vector<float>(4 * groups); }
 
     CMusicAnalysis m_Analysis;
@@ -79,6 +92,43 @@
     EXPECT_EQ(m_Analysis.Level(), 1.0f);
 }
 
+TEST_F(MusicAnalysis, PacketsOfAStepCountLikeOneLongPacket)
+{
+    // A quiet tone keeps the level off both ends, where a lost sample would not show.
+    CTone tone(2.4e-5, kBandOneGroups);
+    CMusicAnalysis split;
+    const size_t first = 4 * 7;  // uneven packets, each of whole groups
+    for (int i = 0; i < 6; ++i) {
+        const std::vector<float> values = tone.Next(kGroupsPerStep);
+        Step(values);
+        split.BeginStep();
+        split.AddValues(values.data(), first);
+        split.AddValues(values.data() + first, values.size() - first);
+        split.EndStep();
+        EXPECT_EQ(split.Level(), m_Analysis.Level()) << "step " << i;
+    }
+    EXPECT_GT(m_Analysis.Level(), 0.3f);
+    EXPECT_LT(m_Analysis.Level(), 0.95f);
+}
+
+TEST_F(MusicAnalysis, TheLevelChangesWhenTheStepEnds)
+{
+    CTone tone(0.5, kBandOneGroups);
+    const std::vector<float> loud = tone.Next(kHistorySamples);
+    m_Analysis.BeginStep();
+    m_Analysis.AddValues(loud.data(), loud.size());
+    EXPECT_EQ(m_Analysis.Level(), 0.0f);
+    m_Analysis.EndStep();
+    EXPECT_EQ(m_Analysis.Level(), 1.0f);
+
+    const std::vector<float> silence = Silence(kHistorySamples);
+    m_Analysis.BeginStep();
+    m_Analysis.AddValues(silence.data(), silence.size());
+    EXPECT_EQ(m_Analysis.Level(), 1.0f);
+    m_Analysis.EndStep();
+    EXPECT_NEAR(m_Analysis.Level(), kFall, 1e-6f);
+}
+
 TEST_F(MusicAnalysis, GainZeroKeepsTheLevelAtZero)
 {
     m_Analysis.SetGain(0);
@@ -87,6 +137,25 @@
     EXPECT_EQ(m_Analysis.Level(), 0.0f);
 }
 
+TEST_F(MusicAnalysis, GainChangedDuringTheSoundActsFromTheNextStep)
+{
+    CTone tone(0.5, kBandOneGroups);
+    Steps(tone, 3);
+    ASSERT_EQ(m_Analysis.Level(), 1.0f);
+
+    m_Analysis.SetGain(0);
+    EXPECT_EQ(m_Analysis.Level(), 1.0f);
+    float expected = 1.0f;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        ExpectFall(expected, tone.Next(kGroupsPerStep));
+    }
+
+    m_Analysis.SetGain(CMusicAnalysis::kDefaultGain);
+    Steps(tone, 1);
+    EXPECT_EQ(m_Analysis.Level(), 1.0f);
+}
+
 TEST_F(MusicAnalysis, AfterTheSoundStopsTheLevelFallsByAFifthPerStep)
 {
     CTone tone(0.5, kBandOneGroups);
@@ -98,11 +167,10 @@
     Step(Silence(kHistorySamples - 16));
     EXPECT_EQ(m_Analysis.Level(), 1.0f);
     float expected = 1.0f;
-    Step(Silence(16));
+    ExpectFall(expected, Silence(16));
     for (int i = 0; i < 12; ++i) {
-        expected *= 0.8f;
-        EXPECT_NEAR(m_Analysis.Level(), expected, 1e-6f * expected) << "step " << i;
-        i % 2 ? Step(Silence(kGroupsPerStep)) : Step({});
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        ExpectFall(expected, Silence(i % 2 ? kGroupsPerStep : 0));
     }
 
     // A louder value replaces the decaying one at once.
@@ -118,18 +186,33 @@
     for (double amplitude : amplitudes) {
         CMusicAnalysis analysis;
         CTone tone(amplitude, kBandOneGroups);
-        for (int i = 0; i < 6; ++i) {
-            std::vector<float> values = tone.Next(kGroupsPerStep);
-            analysis.BeginStep();
-            analysis.AddValues(values.data(), values.size());
-            analysis.EndStep();
-        }
+        for (int i = 0; i < 6; ++i)
+            RunStep(analysis, tone.Next(kGroupsPerStep));
         SCOPED_TRACE(testing::Message() << "amplitude " << amplitude);
         EXPECT_GT(analysis.Level(), previous);
         EXPECT_LT(analysis.Level(), 0.95f);
         previous = analysis.Level();
     }
     EXPECT_GT(previous, 0.3f);
+}
+
+TEST_F(MusicAnalysis, AfterALoudToneTheLevelSettlesOnTheQuietOne)
+{
+    CTone loud(0.5, kBandOneGroups);
+    Steps(loud, 3);
+    ASSERT_EQ(m_Analysis.Level(), 1.0f);
+
+    // The second analysis hears the quiet tone alone: the level comes down to its level.
+    CTone quiet(2.4e-5, kBandOneGroups);
+    CMusicAnalysis quietOnly;
+    for (int i = 0; i < 40; ++i) {
+        const std::vector<float> values = quiet.Next(kGroupsPerStep);
+        Step(values);
+        RunStep(quietOnly, values);
+        EXPECT_GE(m_Analysis.Level(), quietOnly.Level()) << "step " << i;
+    }
+    // The loud tone leaves the history with the third step; 38 falls leave about 2e-4 of it.
+    EXPECT_NEAR(m_Analysis.Level(), quietOnly.Level(), 1e-3f);
 }
 
 TEST_F(MusicAnalysis, HigherTonesLeaveTheLevelBandDark)
@@ -165,9 +248,7 @@
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = c.Alternate && (i / 4) % 2 ? -c.Value : c.Value;
     for (int i = 0; i < 8; ++i) {
-        analysis.BeginStep();
-        analysis.AddValues(values.data(), i < 4 ? values.size() : 0);
-        analysis.EndStep();
+        RunStep(analysis, i < 4 ? values : std::vector<float>());
         ASSERT_FALSE(std::isnan(analysis.Level())) << "step " << i;
         ASSERT_GE(analysis.Level(), 0.0f) << "step " << i;
         ASSERT_LE(analysis.Level(), 1.0f) << "step " << i;
@@ -191,7 +272,7 @@
                       EdgeCase{"LargestFloatsGainZero", kMax, true, 0}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return info.param.Name; });
 
-}  // namespace
+// --- the sound source goes away ---
 
 TEST_F(MusicAnalysis, WithoutASoundSourceTheLevelFallsInsteadOfHolding)
 {
@@ -203,10 +284,17 @@
     EXPECT_EQ(m_Analysis.Level(), 1.0f);
 
     m_Analysis.ForgetSound();
+    EXPECT_EQ(m_Analysis.Level(), 1.0f);  // the fall begins with the next step
     float expected = 1.0f;
     for (int i = 0; i < 5; ++i) {
-        Step({});
-        expected *= 0.8f;
-        EXPECT_NEAR(m_Analysis.Level(), expected, 1e-6f * expected) << "step " << i;
-    }
-}
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        ExpectFall(expected, {});
+    }
+
+    // The sound of a new source replaces the decaying level at once.
+    CTone next(0.5, kBandOneGroups);
+    Step(next.Next(kHistorySamples));
+    EXPECT_EQ(m_Analysis.Level(), 1.0f);
+}
+
+}  // namespace
